The FrozenKey tests cover chops that the player can order, but none presses for a chop that must be refused. A key that started work on too little stone, or without enough workers, would pass unnoticed. Please cover both refusals. A press that the stock cannot pay, or that the workers cannot man, must start no order, take no stone and leave the key at its stage, still taking clicks. The stone case should hold for each of the three chops at its own price. In both cases the same press should work once the shortage is gone.

The comment at the top of the file says what these tests pin down: three chops each paying its own row, the cross-fading pictures, the work-speed bonus and the gate key freed at the end. All of that concerns chops that go ahead. The price of each stage matters just as much when the player cannot meet it, and no test presses the key in that state. A regression that let a chop start unpaid, or that checked the wrong stage's price, could get through.

From what I know of the program, MapObject's per-step update recomputes flags such as affordable and enoughPeople. A left press on an idle object orders work only when those flags allow it; otherwise the press is refused and explained. FrozenKey moves to the next row after a chop, so the refusal has to follow the current stage. That combination is specific to this class, which is why I want it tested here and not only on the base.

The stone test walks through the costs 1, 2 and 4. For each cost it sets the stock to one unit less, expects a refusal, then sets the stock to exactly the cost and expects the chop to run. Testing directly on both sides of the boundary is stricter than testing with an empty stock. With an empty stock, a key that still charged the first row's price at the second stage would also refuse, and the mistake would stay hidden.

Take the second chop, which costs 2. With 1 stone in stock, the press must leave workProgress below 0 and the stock at 1. If the key wrongly kept the first row's cost of 1, that press would be accepted and the test would fail. With 2 stone, the chop runs and the stock ends at 0. Today's tests exercise neither situation, so they would notice such a mistake only through the amount paid from a full stock, not through a press that should be refused.

The worker test makes the first chop normally, then gives the FrozenKey1 row a demand for 50 people, which is probably far more than the sample level ever has. The press must be refused although there is plenty of stone, so the people count is the only possible reason. Before and after the refusal the key has one chop done, and its HintNote must still be the text for "frozen key chops left 2". Restoring the row without the large demand uses the default of one worker, and the second chop then has to complete and bring chops to 2.

Timing needs some care. The flags are refreshed by the level's step, not at the moment SetStock or SetRow is called, so pressing straight away could act on a stale flag. A fixed number of ticks would be a guess, because the stock counter is changed through an animation. I therefore wait with TickUntil on affordable or enoughPeople and assert that the wait succeeds. If a flag never changes, the test stops there with a clear cause.

Both tests need the same checks after a refused press, so they belong in one fixture helper, ExpectRefused, beside Chop. It records chops and the stone stock, presses once and checks at once that no order started. It then runs 120 more steps before comparing the stock and chops and checking that acceptsInput is still 1. The later comparison catches a payment or a chop that arrives with a delay. I prefer this to giving Chop a mode for expected failure, since Chop expects workProgress to be exactly 0 after the press and would need a branch through its middle.

I leave the explanations shown to the player out of these tests. The panels, sounds and icons of a refused click come from the base class and are the same for other objects, so asserting them here would tie this file to details that it does not own. What remains is the key's own contract: its stage, its price and its readiness for the next press. The opening comment also has to mention the refused presses, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Game::FrozenKey on the sample's first level with its real job queue and workers, placed through
 // the factory: three chops each paying its own row, the ice pictures cross-fading with the work,
-// the work-speed bonus on the axe, and the one gate key that the third chop frees.
+// the work-speed bonus on the axe, the one gate key that the third chop frees, and the presses
+// refused for want of stone or workers.
 #include "game/objects/frozen_key.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     for (size_t i = before; i < Draws().Quads().size(); ++i) alphas.push_back(Draws().Quads()[i].colour.a);
     return alphas;
   }
+  // Presses for a chop that the key must refuse: no order, no payment, the same stage after it.
+  void ExpectRefused(Game::FrozenKey& key) {
+    const int32_t chops = key.chops;
+    const int32_t stone = Stock(ResourceKind::Stone);
+    key.OnPress({}, 0);
+    EXPECT_LT(key.workProgress, 0.0f) << "not ordered";
+    Tick(120);
+    EXPECT_EQ(Stock(ResourceKind::Stone), stone) << "nothing paid";
+    EXPECT_EQ(key.chops, chops);
+    EXPECT_EQ(key.acceptsInput, 1) << "it still takes clicks";
+  }
   // Orders a chop and runs it to its end; the seconds the axe worked, or -1 when it never ended.
   float Chop(Game::FrozenKey& key) {
     const int32_t chops = key.chops;
@@ -87,6 +99,21 @@
   key->OrderWork();
   Tick(120);
   EXPECT_EQ(Stock(ResourceKind::Stone), stone) << "a freed key orders nothing";
+  EXPECT_EQ(Keys(), 1);
+}
+
+TEST_F(FrozenKeyTest, AChopIsRefusedUntilTheStockPaysItsOwnRow) {
+  const Handle<Game::FrozenKey> key = Key();
+  for (const int32_t cost : {1, 2, 4}) {
+    SCOPED_TRACE(cost);
+    SetStock(ResourceKind::Stone, cost - 1);
+    ASSERT_GT(TickUntil([&] { return key->affordable == 0; }), 0);
+    ExpectRefused(*key);
+    SetStock(ResourceKind::Stone, cost);
+    ASSERT_GT(TickUntil([&] { return key->affordable != 0; }), 0);
+    ASSERT_GT(Chop(*key), 0.0f) << "exactly the cost is enough";
+    EXPECT_EQ(Stock(ResourceKind::Stone), 0);
+  }
   EXPECT_EQ(Keys(), 1);
 }
 
@@ -147,6 +174,20 @@
   EXPECT_EQ(alphas[0] + alphas[1], 254) << "trunc(f x 255) + trunc((1 - f) x 255)";
 }
 
+TEST_F(FrozenKeyTest, AChopShortOfWorkersIsRefusedAndKeepsTheStage) {
+  const Handle<Game::FrozenKey> key = Key();
+  ASSERT_GT(Chop(*key), 0.0f);
+  SetRow(ObjectKind::FrozenKey1, {.time = 1.0f, .stone = 2, .people = 50});
+  ASSERT_GT(TickUntil([&] { return key->enoughPeople == 0; }), 0);
+  ExpectRefused(*key);
+  const WString told = Game::gGame->stringsInfo.GetText("frozen key chops left 2");
+  EXPECT_EQ(key->HintNote(), told);
+  SetRow(ObjectKind::FrozenKey1, {.time = 1.0f, .stone = 2});
+  ASSERT_GT(TickUntil([&] { return key->enoughPeople != 0; }), 0);
+  ASSERT_GT(Chop(*key), 0.0f);
+  EXPECT_EQ(key->chops, 2);
+}
+
 TEST_F(FrozenKeyTest, TheWorkSpeedBonusShortensEveryChop) {
   const Handle<Game::FrozenKey> key = Key();
   EXPECT_NEAR(Chop(*key), 1.0f, 0.05f);
